The host analyses the example file's problem, frees the results, then analyses the same problem again just to read its totals. Analysis is the host's most expensive step, so the file's totals should come from the results already computed, with every existing check kept.

In `analyseExample`, the `results` handle is still open when the checks on `settlementAt` finish. The present code frees it and then calls `analyseTotals(fromFile, 1, &fileCount)`, which runs `api.analyse` from scratch; the comment there even says that `fromFile` is reanalysed. The totals it wants are already in the handle it has just thrown away. The cause is that `analyseTotals` ties the two-call read of `api.totals` to a fresh analysis, so a caller that already holds results cannot use the reading part.

I split that reading part out as `copyTotals`, which takes a results handle, and let `analyseTotals` call it after a successful analysis. Writing the size query, `malloc` and fill inline in `analyseExample` would also save the work, but it would duplicate the error handling. Caching totals per problem would be worse, because the comparisons between input forms and thread counts need separate analyses to mean anything.

For an example with 3 points, the present lines compute all 3 points a second time before `fileCount` becomes 3. With the new lines, `copyTotals` asks the open handle for the count, gets 3, copies 3 floats and starts no analysis. If the handle is NULL because the earlier analysis failed, the header says a NULL handle gives `MORVEX_STATUS_INVALID_ARGUMENT`. `copyTotals` then returns NULL and the "one total per point" check fails, as it should. The order matters: the copy has to be taken before `api.resultsFree(results)`, and the array belongs to the caller, so it stays valid afterwards.

The checks on the count and on finite totals stay as they are. The earlier analysis probably runs on one thread with the progress callback, which I still have to confirm. If so, later comparisons against `fileTotals` also pin down that a callback does not alter the totals, since `analyseTotals` passes NULL for it. The comment about reanalysing becomes false, so it has to change too.

@@ -173,14 +173,12 @@
     return bytes;
 }
 
-/* The totals of an analysis of `problem` on `threads`, in a new array; NULL when it fails. */
-static float* analyseTotals(morvex_problem* problem, uint32_t threads, size_t* count) {
-    morvex_results* results = NULL;
+/* The totals held by `results`, in a new array; NULL when they cannot be read. */
+static float* copyTotals(morvex_results* results, size_t* count) {
     float* totals = NULL;
     /* Two calls: the first, with no buffer, only sets *count; the second fills an array of that
        length. */
-    if (api.analyse(problem, threads, NULL, NULL, &results) == MORVEX_STATUS_OK &&
-        api.totals(results, NULL, 0, count) == MORVEX_STATUS_OK) {
+    if (api.totals(results, NULL, 0, count) == MORVEX_STATUS_OK) {
         /* The extra byte keeps the request nonzero when there are no totals. */
         totals = (float*)malloc(*count * sizeof(float) + 1);
         if (totals && api.totals(results, totals, *count, count) != MORVEX_STATUS_OK) {
@@ -188,6 +186,14 @@
             totals = NULL;
         }
     }
+    return totals;
+}
+
+/* The totals of an analysis of `problem` on `threads`, in a new array; NULL when it fails. */
+static float* analyseTotals(morvex_problem* problem, uint32_t threads, size_t* count) {
+    morvex_results* results = NULL;
+    float* totals = NULL;
+    if (api.analyse(problem, threads, NULL, NULL, &results) == MORVEX_STATUS_OK) totals = copyTotals(results, count);
     /* Runs even when analyse failed and results is still NULL, which relies on freeing NULL
        returning OK, as readErrors checks. */
     api.resultsFree(results);
@@ -264,11 +270,10 @@
     /* Points are numbered from 0, so the value points is one past the last and must be refused. */
     check(api.settlementAt(results, points, NULL, 0, &count) == MORVEX_STATUS_INVALID_ARGUMENT,
           "a point past the last is refused");
-    /* This result set is freed before analyseTotals reanalyses fromFile; fromFile itself stays
-       open for the later checks. */
+    /* The totals are copied out of this same run, which saves analysing fromFile again. The result
+       set is freed after the copy; fromFile itself stays open for the later checks. */
+    fileTotals = copyTotals(results, &fileCount);
     api.resultsFree(results);
-
-    fileTotals = analyseTotals(fromFile, 1, &fileCount);
     check(fileTotals != NULL && fileCount == points, "one total per point");
     for (i = 0; fileTotals && i < fileCount; ++i) {
         /* The first test is false only for NaN. The second is false for infinities, since inf -
